When several errors are joined, for example one per peer of a replication, the fields that describe the failure collapse them into one answer. There is a single errorCode, and the deadline and cancellation flags speak for the whole. A log reader cannot tell whether one peer timed out or all of them did, or whether other kinds of failure were present.

For an error that joins two or more, also report how many there are and how many fall into each distinct class, in a log line of bounded size. Fields written today stay as they are, and other errors are described as before.

DiagnosticErrorFields turns an error into the fields that a diagnostic line carries. For a failure it writes ok as false, errorType, two flags from base::Is, and errorCode when base::As finds a DiagnosticCode that passes DiagnosticCodeSafe. Each of these is one answer for the error as a whole. That suits an error with a single cause, because there is only one class to name.

An Error can also be a join of several errors, and then one answer is too few. base::As returns a single pointer, so at most one code reaches the line, whichever one the lookup meets first. The flags lose information in a different way: base::Is most likely answers true as soon as any member carries the identity. A true deadlineExceeded then means "at least one", and nothing says how many.

This matters for work that fans out. The replicator builds its outcome line from DiagnosticErrorFields(s.Outcome()), and that outcome is probably a join with one member per failed peer, although I still have to check this. Whoever reads such a line wants to know whether all peers failed alike or one slow peer sits among several refusals. Today the two situations can produce identical fields.

Take a join of three errors as an example. The first two carry ErrDeadlineExceeded and the code peer_timeout, and the third carries only the code peer_refused. The present lines give deadlineExceeded true, canceled false and, if the lookup goes in order, errorCode peer_timeout. The refusal leaves no trace, and the number three does not appear either.

With the new lines those fields come out the same, and two more join them. errorCount is 3, and errorClasses holds two objects. The first has count 2, deadlineExceeded true, canceled false and errorCode peer_timeout. The second has count 1, both flags false and errorCode peer_refused. The reader now sees the shape of the failure on one line.

I define a class as exactly what the function already derives from an error: the two flags and the checked code. ClassifyError computes that for any Error, and AddErrorClass writes it into any field object. The outer error and each member of a join go through the same two functions, so the rule for leaving out an unsafe code cannot drift between them. The code can be a plain string with empty meaning "none", because DiagnosticCodeSafe refuses an empty code. I note that dependency in DiagnosticCodeSafe itself, since relaxing the check there would blur the two cases.

The obvious alternative is to list every member as its own object. I prefer counts, because a list grows with the number of peers and would mostly repeat the same few objects. The entries would not even say which peer they belong to, since the function knows only the errors. The error texts would tell more, but today's fields leave them out, and only codes that pass a strict check are written. I keep to that and add no text.

errorType stays out of the class. ErrorTypeName applies typeid to a base::Error, which has no virtual functions, so every member would report the same type name. Repeating that in each entry would make the line longer and tell the reader nothing. The outer errorType remains as it is for whoever already looks at it.

A join is often not the outermost error, because callers wrap it with a step name on the way up. FindJoin therefore follows Cause() until it reaches a join of at least two. If it meets a join of exactly one member, it continues into that member, since a count of one adds nothing to the outer fields. When the chain ends without such a join, the function adds no field, so plain and wrapped single errors are described just as they are now.

I count only the direct members of the join that FindJoin returns. A member that is itself a join, or wraps one, remains one entry, classified as a whole. In a fan-out each direct member most likely stands for one attempt, and an attempt that failed in two ways is still one failed attempt. Opening nested joins would inflate the count and would also lose a code attached to the member that encloses them.

The line has to stay bounded even if the codes vary widely, because nothing in this function limits how many different codes a join can hold. I keep at most 16 classes, in order of first appearance. A member whose class finds no room is counted in errorsOmitted, which is written only when it is above zero. Members of a class that is already kept still raise its count after the limit is reached. The counts plus errorsOmitted therefore always add up to errorCount.

For a second example, suppose a join of twenty errors where each carries a different valid code. Today one of those codes is written. Afterwards errorCount is 20, errorClasses has 16 entries with count 1 each, and errorsOmitted is 4. A linear search over at most 16 entries per member is cheap enough here, and it keeps the order of first appearance without a second structure. A map would need an ordering for the class and would lose that order.

Callers receive a DiagnosticFields object as before, and only its contents grow for joins. A caller that sets errorCount, errorClasses or errorsOmitted on the returned object itself would overwrite the new value, so a quick search for those names is worthwhile. The comment on the declaration lists the present fields and remains true for them, but it does not mention the new ones. It should be extended separately, since I keep this work to the implementation.

Tests should pin the three-member example with its order and counts, the same join behind a Wrap, and a plain error that gains none of the new fields. A join with one member should also gain none. Another case should put an unsafe code in one member and check that its entry has a count but no errorCode. Finally, seventeen distinct codes should give 16 entries and errorsOmitted 1, and a further member that repeats the first code should raise that entry to 2 while errorsOmitted stays at 1.

@@ -4,17 +4,23 @@
  * which stamps the time, encodes and logs. BeginMessageTiming reads the switch once and keeps the
  * answer in the returned MessageStageFunc, whose calls then measure from its own start and
  * last-line times. The remaining helpers build what callers log: error classes, the budget left
- * before a deadline, and ids, with the trace id carried in a context.
+ * before a deadline, and ids, with the trace id carried in a context. An error that joins several
+ * is described as a whole and also by a count of its members per class, so that one line tells a
+ * single slow peer from a general failure.
  */
 #include "qel/base/diagnostics.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,9 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<uint64_t> g_nextID{0};
 constexpr base::ContextKey kTraceIDKey{"mesh-diagnostic-trace-id"};
+// Distinct classes listed for one joined error. Codes can vary freely, so this bounds the line;
+// members beyond it are still counted, as errorsOmitted.
+constexpr size_t kMaxErrorClasses = 16;
 
 struct DiagnosticLine {
   std::string kind;
@@ -38,6 +47,26 @@
   boost::json::value fields;
 };
 QEL_JSON(DiagnosticLine, kind, at, event, fields)
+
+// What a diagnostic line says about the nature of an error. Two errors with equal values are of
+// the same class.
+struct ErrorClass {
+  bool deadlineExceeded = false;
+  bool canceled = false;
+  std::string code;  // empty: no DiagnosticCode, or one that fails DiagnosticCodeSafe
+  bool operator==(const ErrorClass&) const = default;
+};
+
+struct ErrorClassCount {
+  ErrorClass cls;
+  int64_t count = 0;
+};
+
+// The members of a join by class. The counts and omitted add up to the number of members.
+struct JoinTally {
+  std::vector<ErrorClassCount> classes;  // in order of first appearance
+  int64_t omitted = 0;                   // members whose class found no room
+};
 
 void WriteLine(std::string_view event, boost::json::value fields) {
   DiagnosticLine line{"mesh_diagnostic", FormatDiagnosticTime(std::chrono::system_clock::now()), std::string(event),
@@ -50,6 +79,23 @@
 // Milliseconds with three decimals, from whole microseconds.
 double MillisSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) / 1000.0;
+}
+
+ErrorClass ClassifyError(const base::Error& err) {
+  ErrorClass cls;
+  cls.deadlineExceeded = base::Is(err, base::ErrDeadlineExceeded);
+  cls.canceled = base::Is(err, base::ErrCanceled);
+  // A code that fails the check is left out silently; the other fields still go out.
+  if (const auto* code = base::As<DiagnosticCode>(err); code && DiagnosticCodeSafe(code->code)) {
+    cls.code = code->code;
+  }
+  return cls;
+}
+
+void AddErrorClass(DiagnosticFields& fields, const ErrorClass& cls) {
+  fields["deadlineExceeded"] = cls.deadlineExceeded;
+  fields["canceled"] = cls.canceled;
+  if (!cls.code.empty()) fields["errorCode"] = cls.code;
 }
 
 std::string ErrorTypeName(const base::Error& err) {
@@ -59,6 +105,57 @@
   // mangled name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The members of the outermost join of two or more errors in the chain, or null without one. They
+// belong to err and live as long as it does.
+const std::vector<base::Error>* FindJoin(const base::Error& err) {
+  const base::Error* e = &err;
+  while (e != nullptr) {
+    const std::vector<base::Error>& joined = e->Joined();
+    if (joined.size() > 1) return &joined;
+    // A join of one says no more than its member, so the search goes on inside it.
+    e = joined.empty() ? e->Cause() : &joined.front();
+  }
+  return nullptr;
+}
+
+// Each member counts once, even if it is or wraps a join itself: one failed attempt is one error,
+// however many causes it has.
+JoinTally TallyJoin(const std::vector<base::Error>& joined) {
+  JoinTally tally;
+  for (const base::Error& member : joined) {
+    ErrorClass cls = ClassifyError(member);
+    auto known = std::find_if(tally.classes.begin(), tally.classes.end(),
+                              [&cls](const ErrorClassCount& c) { return c.cls == cls; });
+    if (known != tally.classes.end()) {
+      ++known->count;
+    } else if (tally.classes.size() < kMaxErrorClasses) {
+      tally.classes.push_back(ErrorClassCount{std::move(cls), 1});
+    } else {
+      ++tally.omitted;
+    }
+  }
+  return tally;
+}
+
+// errorCount, errorClasses and, when classes were left out, errorsOmitted. Adds nothing for an
+// error without a join of two or more.
+void AddJoinFields(DiagnosticFields& fields, const base::Error& err) {
+  const std::vector<base::Error>* joined = FindJoin(err);
+  if (joined == nullptr) return;
+  const JoinTally tally = TallyJoin(*joined);
+  boost::json::array classes;
+  classes.reserve(tally.classes.size());
+  for (const ErrorClassCount& c : tally.classes) {
+    DiagnosticFields entry;
+    entry["count"] = c.count;
+    AddErrorClass(entry, c.cls);
+    classes.emplace_back(std::move(entry));
+  }
+  fields["errorCount"] = static_cast<int64_t>(joined->size());
+  fields["errorClasses"] = std::move(classes);
+  if (tally.omitted > 0) fields["errorsOmitted"] = tally.omitted;
 }
 
 }  // namespace
@@ -154,16 +251,14 @@
   DiagnosticFields f;
   f["ok"] = false;
   f["errorType"] = ErrorTypeName(err);
-  f["deadlineExceeded"] = base::Is(err, base::ErrDeadlineExceeded);
-  f["canceled"] = base::Is(err, base::ErrCanceled);
-  // A code that fails the check is left out silently; the other fields still go out.
-  if (const auto* code = base::As<DiagnosticCode>(err); code && DiagnosticCodeSafe(code->code)) {
-    f["errorCode"] = code->code;
-  }
+  // The class of the error as a whole comes first; a join then adds the classes of its members.
+  AddErrorClass(f, ClassifyError(err));
+  AddJoinFields(f, err);
   return f;
 }
 
 bool DiagnosticCodeSafe(std::string_view code) {
+  // ErrorClass relies on the empty code being refused: there it stands for "no code".
   if (code.empty() || code.size() > 128) return false;
   for (char c : code) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
